The transport benchmark covers connect and close, and receiving a 256 MB body. It has no figure for sending one, so a slowdown in WriteFromStream would go unseen. Please measure sending the 256 MB body to a loopback peer as well, from a memory stream and from a file stream. Compare both with curl uploading the same body from a file in the same run. The clock must run until the peer has the whole body. Print readable lines and table rows with the same 0.70 target as the receiving rows, and leave the existing output as it is. Needing 256 MB of temporary disk space is fine.

The header comment of this benchmark promises two figures: loopback connect plus close, and reading a 256 MB body into memory compared with curl. Both body kinds in main go through ReadToStream. WriteFromStream is the other bulk path of TIdTCPConnection, and no figure here exercises it. If its block loop became twice as slow, every printed number would stay the same.

The peer side is the first obstacle. ServeBody reads a request up to the blank line, then sends BodySize bytes and drains until the client closes. It answers as soon as the head is in, so it cannot time an upload. I need a second serve function, TakeBody, which receives the whole body and only then answers.

When the answer is sent matters more than what it says. A send returns once the kernel has taken the bytes, so a clock stopped right after WriteFromStream would miss whatever still sits in the socket buffers. With TakeBody answering only after BodySize bytes have arrived, SendRate can stop its clock after reading the status line. The rate then covers delivery, plus the connect and the request head, much as the receiving figure does.

The loop that reads the head cannot simply be copied. It receives blocks of up to 4096 bytes and appends them to request, and whatever follows the blank line is ignored. That is harmless for a GET, which has no body. For an upload, the first bytes of the body can arrive together with the head.

An example shows the size of this. The head that SendRate writes is a PUT line, a Host line and a Content-Length of 268435456, which comes to 62 bytes with the line ends. If the first recv returns a full 4096 bytes, 4034 of them belong to the body. The present loop would leave them uncounted, and a peer waiting for the full 268435456 bytes would then block on 4034 bytes that never come, while the client waits for its answer. So I move the loop into ReadHead, which returns the number of bytes after the blank line: 4034 in this case, leaving 268431422 to receive. It returns -1 when the client closes first, and ServeBody still answers nothing then.

The draining loop at the end of ServeBody is needed by TakeBody too, so it becomes AwaitClose. ServeBody keeps its behaviour: the same head, the same blocks, and the same wait for the client to close.

For the comparison, CurlRate has speed_download fixed in its command. An upload needs speed_upload, a source file and one more header. I prefer to let the caller pass the options rather than write a second function, because the popen, fread and atof part is the same for both directions. The download call passes the same -w option as before, so its command line does not change.

The extra header is an empty Expect. For a large upload curl normally announces the body with Expect: 100-continue and waits about a second for a go-ahead before sending anyway. TakeBody never sends one, so that pause would land in curl's figure and make our share look far better than it is. Suppressing the header keeps the comparison honest.

The source of curl's body needs some thought. Piping it through standard input would make curl use chunked encoding, which TakeBody would count wrongly, and the pipe would add a cost of its own. A regular file gives curl a known length. It also allows a fair counterpart on our side, a FileStream over the same file, since curl pays for reading a file and a memory stream does not. I therefore measure both kinds: the memory stream shows the transport's own cost, and the file stream is the like-for-like figure.

A 256 MB temporary file must not pile up in /tmp. The failure paths here call std::exit, which does not run the destructors of local objects, so a destructor that deletes the file is not enough. BodyFile unlinks the file right after mkstemp creates it, and Name() refers to it through /dev/fd. The descriptor from mkstemp is not close-on-exec, so curl inherits it, and on Linux opening that path gives a fresh offset at the start of the file. FileStream probably opens its name with a plain open, which works the same way, but that is worth checking on the first run. BodyFile also calls fsync before any timing, so that writing the file back to disk does not overlap the runs.

The body itself already exists. After the receiving rounds, the kept stream holds the last body, and ConnectionRate has checked its size against BodySize. Sending that stream avoids allocating another 256 MB. Because the sending part comes last, a full /tmp ends the program with an error only after the receiving figures have been printed.

Both directions print the same pair of lines, so the body of the printing loop moves into PrintShare, with the method name and the preposition as parameters. For a reading rate of 700 MB/s against curl's 1000 MB/s into a new memory stream, the present lines print 70% of curl and a table row ending in 700, 1000, 0.70 and the target >= 0.70. PrintShare with "ReadToStream" and "into" produces the same text, character for character. The same numbers for sending from a file stream give a row labelled "WriteFromStream, 256 MB from a file stream (MB/s)". The case of a zero curl median still prints a share of 0 instead of dividing by zero.

WriteFromStream has a default size of 0, whose meaning I would rather not depend on, so SendRate passes the size explicitly. 268435456 fits an int32_t. With fromStart true, the memory stream can be sent again in every round although its position is at the end after the first. SendRate also checks that the status line starts with HTTP/1.1 200 and exits with an error otherwise, in the same way as the short-body check for receiving.

This is a benchmark, so its own checks do most of the testing. What I would confirm by hand is that the existing lines and rows keep their text, that the two new rows appear after them, that curl's upload figure is not held back by a one-second pause, and that nothing stays behind in /tmp. The 0.70 target for sending is taken over from receiving and may need adjusting once real figures exist. Whatever collects the table rows probably accepts two more of the same shape, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Transport figures: loopback connect + close, and reading a 256 MB body into memory
-// compared with curl reading the same body from the same peer in the same run.
+// Transport figures: loopback connect + close, reading a 256 MB body into memory compared
+// with curl reading the same body from the same peer in the same run, and sending that body
+// from memory and from a file compared with curl uploading it from the same file.
 #include "net/anti_freeze.h"
 #include "net/connection.h"
 #include "net/streams.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -92,20 +94,37 @@
     }
 }
 
+// Reads a request up to the blank line that ends its head; the request itself is not checked.
+// Returns how many bytes of a body came in behind that line, or -1 when the client closed first.
+int64_t ReadHead(int connection)
+{
+    std::string request;
+    char block[4096];
+    size_t end = std::string::npos;
+    while ((end = request.find("\r\n\r\n")) == std::string::npos) {
+        const ssize_t n = recv(connection, block, sizeof block, 0);
+        if (n <= 0)
+            return -1;
+        request.append(block, static_cast<size_t>(n));
+    }
+    return static_cast<int64_t>(request.size() - end - 4);
+}
+
+// Receives and discards until the client closes.
+void AwaitClose(int connection)
+{
+    char block[4096];
+    while (recv(connection, block, sizeof block, 0) > 0) {
+    }
+}
+
 // Answers one GET with a Content-Length head and the body, then waits for the client
 // to close.
 void ServeBody(int connection)
 {
-    std::string request;
-    char block[4096];
-    // Only the head is read, up to its blank line, and the request itself is not checked. If the
-    // client closes first, nothing is answered.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(connection, block, sizeof block, 0);
-        if (n <= 0)
-            return;
-        request.append(block, static_cast<size_t>(n));
-    }
+    // If the client closes before its head is complete, nothing is answered.
+    if (ReadHead(connection) < 0)
+        return;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
         + std::to_string(BodySize) + "\r\n\r\n";
     SendAll(connection, head.data(), head.size());
@@ -121,8 +140,27 @@
         SendAll(connection, chunk.data(), chunk.size());
     // Draining until the client closes makes the peer's close come after the client has read the
     // whole body.
-    while (recv(connection, block, sizeof block, 0) > 0) {
-    }
+    AwaitClose(connection);
+}
+
+// Takes one upload of BodySize bytes and answers only when the last of them has arrived, so a
+// client that waits for the answer has timed the delivery and not just the hand-over to the
+// kernel. A client that closes early gets no answer.
+void TakeBody(int connection)
+{
+    int64_t received = ReadHead(connection);
+    if (received < 0)
+        return;
+    std::vector<char> block(1 << 20);
+    while (received < BodySize) {
+        const ssize_t n = recv(connection, block.data(), block.size(), 0);
+        if (n <= 0)
+            return;
+        received += n;
+    }
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    SendAll(connection, answer.data(), answer.size());
+    AwaitClose(connection);
 }
 
 // Picks the upper middle of an even count: for four values it returns the third smallest. values
@@ -159,12 +197,12 @@
     void HandleMessage() override {}
 };
 
-// Returns curl's own speed_download figure in bytes per second. It returns 0 when the pipe cannot
-// be opened, or when curl prints nothing, since atof then gives 0.
-double CurlRate(int port)
+// Returns curl's own speed figure in bytes per second; options must name it with -w. It returns 0
+// when the pipe cannot be opened, or when curl prints nothing, since atof then gives 0.
+double CurlRate(const std::string& options, int port)
 {
     const std::string command =
-        "curl -s -o /dev/null -w '%{speed_download}' http://127.0.0.1:" + std::to_string(port) + "/";
+        "curl -s -o /dev/null " + options + " http://127.0.0.1:" + std::to_string(port) + "/";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return 0;
@@ -208,6 +246,103 @@
         std::exit(1);
     }
     return static_cast<double>(body.Size()) / seconds;
+}
+
+// The body as a file that both curl and FileStream can open by name. It is unlinked right after it
+// is created, so a run that ends early leaves nothing behind. Name() reaches it through the open
+// descriptor, which curl inherits.
+class BodyFile {
+public:
+    explicit BodyFile(std::string_view data)
+    {
+        char name[] = "/tmp/transport_bench_XXXXXX";
+        FHandle = mkstemp(name);
+        bool ok = FHandle >= 0 && unlink(name) == 0;
+        while (ok && !data.empty()) {
+            const ssize_t n = write(FHandle, data.data(), data.size());
+            ok = n > 0;
+            if (ok)
+                data.remove_prefix(static_cast<size_t>(n));
+        }
+        // Synced here so that writing it back to disk does not overlap the timed runs.
+        if (!ok || fsync(FHandle) != 0) {
+            std::perror("body file");
+            std::exit(1);
+        }
+    }
+
+    ~BodyFile() { close(FHandle); }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    std::string Name() const { return "/dev/fd/" + std::to_string(FHandle); }
+
+private:
+    int FHandle = -1;
+};
+
+// Bytes per second for the PUT, the body written from the stream and the peer's answer to it.
+double SendRate(int port, Stream& body)
+{
+    TIdTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(port);
+    const int64_t size = body.Size();
+
+    const auto start = Clock::now();
+    client.OpenConnection();
+    client.StartWriteCache();
+    client.WriteLine("PUT / HTTP/1.1");
+    client.WriteLine("Host: 127.0.0.1");
+    client.WriteLine("Content-Length: " + std::to_string(size));
+    client.WriteLine("");
+    client.FinishWriteCache();
+    client.WriteFromStream(body, true, static_cast<int32_t>(size));
+    // TakeBody answers after the last byte, so the clock stops once the body has been delivered.
+    const std::string status = client.ReadLine();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    client.CloseConnection();
+
+    if (status.rfind("HTTP/1.1 200", 0) != 0) {
+        std::fprintf(stderr, "body not taken: %s\n", status.c_str());
+        std::exit(1);
+    }
+    return static_cast<double>(size) / seconds;
+}
+
+// Prints one kind of run as a readable line and as a table row. A curl median of 0 would make the
+// ratio divide by zero, so the share is printed as 0 instead. For example, 700 MB/s against curl's
+// 1,000 MB/s gives 70 % and 0.70, the table's threshold.
+void PrintShare(const char* method, const char* direction, const char* label, double rate, double curlRate)
+{
+    std::printf("  %s %s a %-20s %8.1f MB/s (%.0f%% of curl)\n", method, direction, label, rate / 1e6,
+                curlRate > 0 ? 100.0 * rate / curlRate : 0.0);
+    std::printf("TABLE|%s, 256 MB %s a %s (MB/s)|%.0f|%.0f|%.2f|>= 0.70\n", method, direction, label,
+                rate / 1e6, curlRate / 1e6, curlRate > 0 ? rate / curlRate : 0.0);
+}
+
+// Sends body from memory and from a file. curl reads the same file, so the file stream is its
+// like-for-like counterpart, and the memory stream leaves the transport's own cost.
+void PrintSendRates(MemoryStream& body, int rounds)
+{
+    LoopbackPeer peer(TakeBody);
+    const BodyFile file(body.Data());
+    // The empty Expect header keeps curl from waiting for a go-ahead that TakeBody never sends.
+    const std::string upload = "-H 'Expect:' -T " + file.Name() + " -w '%{speed_upload}'";
+    std::vector<double> curl;
+    std::vector<double> fromMemory;
+    std::vector<double> fromFile;
+    for (int i = 0; i < rounds; ++i) {
+        curl.push_back(CurlRate(upload, peer.Port()));
+        fromMemory.push_back(SendRate(peer.Port(), body));
+        FileStream stream(file.Name(), FileStream::Mode::OpenRead);
+        fromFile.push_back(SendRate(peer.Port(), stream));
+    }
+    const double curlRate = Median(curl);
+    std::printf("256 MB body to a loopback peer, median of %d runs each:\n", rounds);
+    std::printf("  curl from a file:                   %8.1f MB/s\n", curlRate / 1e6);
+    PrintShare("WriteFromStream", "from", "memory stream", Median(fromMemory), curlRate);
+    PrintShare("WriteFromStream", "from", "file stream", Median(fromFile), curlRate);
 }
 
 } // namespace
@@ -243,7 +378,7 @@
     // curl and both stream kinds alternate within each round, so a slow moment on the machine
     // falls on all three kinds alike.
     for (int i = 0; i < rounds; ++i) {
-        curl.push_back(CurlRate(peer.Port()));
+        curl.push_back(CurlRate("-w '%{speed_download}'", peer.Port()));
         MemoryStream stream;
         fresh.push_back(ConnectionRate(peer.Port(), stream));
         reused.push_back(ConnectionRate(peer.Port(), kept));
@@ -253,14 +388,10 @@
     std::printf("  curl to /dev/null:                  %8.1f MB/s\n", curlRate / 1e6);
     for (const auto& [label, rates] : {std::pair<const char*, std::vector<double>*>{"new memory stream", &fresh},
                                        std::pair<const char*, std::vector<double>*>{"reused memory stream", &reused}}) {
-        // A curl median of 0 would make the ratio divide by zero, so the share is printed as 0
-        // instead. For example, 700 MB/s against curl's 1,000 MB/s gives 70 % and 0.70, the
-        // table's threshold.
-        const double rate = Median(*rates);
-        std::printf("  ReadToStream into a %-20s %8.1f MB/s (%.0f%% of curl)\n", label, rate / 1e6,
-                    curlRate > 0 ? 100.0 * rate / curlRate : 0.0);
-        std::printf("TABLE|ReadToStream, 256 MB into a %s (MB/s)|%.0f|%.0f|%.2f|>= 0.70\n", label,
-                    rate / 1e6, curlRate / 1e6, curlRate > 0 ? rate / curlRate : 0.0);
-    }
+        PrintShare("ReadToStream", "into", label, Median(*rates), curlRate);
+    }
+
+    // The kept stream still holds the last body received, which is the one to send.
+    PrintSendRates(kept, rounds);
     return 0;
 }
